The formula round-trip tests can miss a loss on saving. A rearranged chromosome may be a ring or carry a second centromere, and a chromosome may be marked as one or the other member of its pair. If the document writer dropped any of these, the comparisons would still agree. The name given to a rearranged chromosome is also never checked against a known value. We want these tests to fail when such details are lost or wrong, for single karyotypes and mosaics, and to check chromosome counts and the short titles of mosaic cell lines.

The weak point is the last check in the parameterised test. It writes the karyotype that was read and expects the same lines as `ecrit`, and its comment says this catches a loss in any written field. That is true, but only for written fields. If the writer forgets a field, the field is missing from `ecrit`, so it is missing from the karyotype read, and missing again from the second writing. The two documents are equal and the test passes.

The other comparison, `Adresses(k2)` against `Adresses(k)`, does look at the model on both sides, but it only sees what it collects. Today that is `Nom`, `Anomalie` and the `Libelle` of each band. `TStructureChromosome` also has `Anneau`, `AutresCentromeres` and `Jonctions`, and `TCaryotype` has a pair member for each chromosome through `Homologue`. None of these enters the list.

Take "46,XX,r(7)(p22q36)". Under the present lines the ring gives the entry "r(7)|r(7)(p22q36)" before its bands. If the document lost the ring, the read chromosome would give exactly the same entry, because the name and the anomaly are plain texts that survive on their own. The formula could probably still come out right too, since it is described as taking the `Anomalie` of each rearranged chromosome.

With the new lines that entry begins "r(7)|r(7)(p22q36)|anneau", followed by the number of joins of its structure and its pair member if it has one. A read chromosome with `Anneau` false lacks the "|anneau" part, so `EXPECT_EQ` fails. A normal chromosome 21 with one structure and member 'a' gives "21||0|a", where the empty part is its absent anomaly.

I put this into `Adresses` rather than into another comparison next to it. Both the parameterised test and the mosaic test already compare `Adresses` before and after, so both become stricter without repeating a check. The entry also keeps its existing purpose of marking where each chromosome starts, so a band that moves from one chromosome to the next still shows.

For the joins I compare how many there are and not where they lie. The positions are real numbers that pass through text, and I do not want to assume how many digits the document keeps. Once the count shows that the joins come back at all, the comparison of the rewritten document covers their positions in the form in which they are written. The same reasoning applies to the second centromere, which appears once as "|centromere" for each element of `AutresCentromeres`.

The pair member needs care because `Homologue` returns 0 when nothing is told, for example for a marker. Appending that value directly would put a zero byte into the string, which is legal but makes failure output hard to read. The new code adds the member only when it is non-zero. This also treats a short `Homologues` list and an explicit 0 alike, as the accessor does.

Comparing before with after is still not enough, because both sides could be wrong in the same way. If the builder never set `Anneau`, the two entries would agree on a chromosome that is not a ring. So I also want literal expectations for the rearranged chromosomes of selected formulas, checked on the karyotype as built and again on the one read back. The mosaic test already gives its formulas literally for the same reason.

To select the rearranged chromosomes I use `PaireDuChromosome`: a normal name is its own pair, while "der(22)" gives "22" and "mar" gives an empty text. Testing for a non-empty `Anomalie` would be the obvious alternative, but it would silently skip a rearranged chromosome that had lost its anomaly, which is one of the faults worth catching. The result is a `std::multiset`, so the expectation does not depend on the order in which the derivatives are listed, while a duplicate would still show.

I choose the literal cases from what the model documents. "46,XY,t(22;9)(q11.2;q34)" must give "der(9)" and "der(22)", both with the anomaly "t(9;22)(q34;q11.2)". A derivative written alone keeps its own text, so "46,XX,der(22)t(9;22)(q34;q11.2)" gives one "der(22)" whose anomaly begins with "der(22)". An extra isochromosome gives "i(12)|i(12)(p10)" without the plus sign. The dicentric has one "|centromere", the ring has "|anneau", and a plain trisomy has no rearranged chromosome at all.

I leave the insertion out of these literal cases. Which names its two chromosomes take is not something I can state with confidence from the documented examples, and a guessed expectation would be worse than none. The number of chromosomes owned by the cell line is compared with the size of the expected set as well, because those owned objects are meant to be exactly the rearranged ones the karyotype lists.

The count at the head of a formula is worth a direct check too. `std::stoul` reads the leading digits of the normalised text and stops at the comma, so "47,XY,+21" gives 47 and "69,XXY" gives 69, to be compared with `ListeChromosomes.size()`. This ties the formula text to the actual list rather than to another text made by the program.

For the mosaic, the cell counts 6 and 14 are typed in the formula but nothing looks at them today. `Cellules` and `NomCourt` are where they belong, with "45,X[6]" and "46,XX[14]" as the short titles. `NomCourt` is documented as never written to a document, so on the read side it must be empty. A second mosaic puts a ring in the first line and a normal karyotype in the second, so that a mark leaking into the other cell line of a shared document would be seen.

These checks rest on the document really carrying the ring, the extra centromere, the joins and the pair member. The model says that a rearranged chromosome is saved and read back as any other, and that `AjouteChromosome` can write the member as a fourth value, so this is very probably so. It still has to be confirmed by running the suite. Nothing existing is loosened: the comments about what the comparisons cover are brought in line, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Formula → karyotype → formula, and the same through a document written and read back: a karyotype made
 // from a formula writes back the formula in ISCN order, and a saved one keeps its chromosomes, names and
-// formula.
+// formula, with what marks a rearranged chromosome (a ring, a second centromere, the joins) and the member
+// of its pair each chromosome is.
 #include "biology/chromosome.h"
 #include "biology/iscn/iscn_karyotype.h"
 #include "biology/iscn/karyotype_formula.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // expected formula both directly and after being written to a document and read into a new store.
 // A case names the sample document, the formula as typed and one normalised formula for each cell
 // line, in the order typed. The parameterised test writes each cell line to its own document,
-// while the mosaic test puts two in one. Both compare the band labels before and after, then write
-// the karyotype read and expect the same lines again.
+// while the mosaic tests put two in one. The comparison before and after covers the band labels and
+// the marks of each chromosome; the karyotype read is then written and must give the same lines again.
 struct CasAllerRetour
 {
     const char *Document;
@@ -41,22 +43,56 @@
     return os << c.Ecrite;
 }
 
-// Each band of each chromosome, by its address: what drawing and saving must keep.
+// A chromosome's name and the change that made it, then "|anneau" for a ring and "|centromere" for each
+// centromere besides the usual one: "r(7)|r(7)(p22q36)|anneau".
+std::string Signalement(const TChromosome &c)
+{
+    std::string texte = c.Nom + "|" + c.Anomalie;
+    for (const auto &s : c.ListeStructures) {
+        if (s->Anneau)
+            texte += "|anneau";
+        for (std::size_t i = 0; i < s->AutresCentromeres.size(); ++i)
+            texte += "|centromere";
+    }
+    return texte;
+}
+
+// Each chromosome with its marks, then each of its bands by its address: what drawing and saving must
+// keep.
 std::vector<std::string> Adresses(const TCaryotype &k)
 {
     // Order and repeats are kept, so a chromosome present three times gives its labels three
     // times, and a swap of two chromosomes shows as a difference.
     std::vector<std::string> a;
-    for (const TChromosome *c : k.ListeChromosomes) {
+    for (std::size_t i = 0; i < k.ListeChromosomes.size(); ++i) {
+        const TChromosome *c = k.ListeChromosomes[i];
         // The name goes in ahead of the bands to mark where each chromosome starts. Otherwise a
         // band moved from the end of one to the start of the next would leave the list unchanged.
-        a.push_back(c->Nom + "|" + c->Anomalie);
+        std::string entete = Signalement(*c);
+        // The joins are counted only: their positions are compared as the document writes them.
+        for (const auto &s : c->ListeStructures)
+            entete += "|" + std::to_string(s->Jonctions.size());
+        // 0 means that the member of the pair is not told, as for a marker.
+        if (const char membre = k.Homologue(i))
+            entete += std::string("|") + membre;
+        a.push_back(entete);
         for (const auto &s : c->ListeStructures)
             for (TBrasChrom bras : TousLesBras)
                 for (const TBandeChrom &b : s->ListeBandes[bras])
                     a.push_back(b.Libelle);
     }
     return a;
+}
+
+// The rearranged chromosomes alone, in no order. They are told by their name, which is not its own pair,
+// so that one without its Anomalie is still listed and shows as a difference.
+std::multiset<std::string> Remanies(const TCaryotype &k)
+{
+    std::multiset<std::string> r;
+    for (const TChromosome *c : k.ListeChromosomes)
+        if (PaireDuChromosome(c->Nom) != c->Nom)
+            r.insert(Signalement(*c));
+    return r;
 }
 
 // Holds no state: it only lets the human and mouse lists below run through the same test body.
@@ -78,6 +114,8 @@
         // so neither can drift from the normalised text unnoticed.
         EXPECT_EQ(k.FormuleChrom, cas.Normalisees[i]);
         EXPECT_EQ(FormuleDuCaryotype(k), cas.Normalisees[i]);
+        // The formula starts with its count, where stoul stops at the comma.
+        EXPECT_EQ(k.ListeChromosomes.size(), std::stoul(cas.Normalisees[i]));
 
         // A new store for each cell line, so nothing read earlier can be counted here. The
         // karyotype read is used through a pointer into this store, which therefore has to outlive
@@ -91,7 +129,8 @@
         EXPECT_EQ(FormuleDuCaryotype(k2), cas.Normalisees[i]);
         EXPECT_EQ(Adresses(k2), Adresses(k));
         // Writing again what was read catches a loss in any written field, including those the
-        // formula and the band labels do not show.
+        // formula and Adresses do not show. A field the writer forgets is missing from both texts:
+        // only a comparison of the karyotypes themselves, as above, can catch that.
         EXPECT_EQ(DocumentCaryotype(k2), ecrit);
     }
 }
@@ -108,6 +147,12 @@
     std::vector<const TCaryotype *> lignes;
     for (const iscn::LigneDeFormule &l : faits.Lignes)
         lignes.push_back(l.Caryotype.get());
+    ASSERT_EQ(lignes.size(), 2u);
+    // The cell counts belong to the line and to its short title.
+    EXPECT_EQ(faits.Lignes[0].Cellules.value_or(0), 6);
+    EXPECT_EQ(faits.Lignes[1].Cellules.value_or(0), 14);
+    EXPECT_EQ(lignes[0]->NomCourt, "45,X[6]");
+    EXPECT_EQ(lignes[1]->NomCourt, "46,XX[14]");
     const LignesTexte ecrit = DocumentCaryotypes(lignes);
 
     DonneesKyx relu;
@@ -115,6 +160,8 @@
     ASSERT_EQ(lu.CaryotypesPrincipaux.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(lu.CaryotypesPrincipaux[i]->Nom, lignes[i]->Nom);
+        // The short title is never written to a document.
+        EXPECT_EQ(lu.CaryotypesPrincipaux[i]->NomCourt, "");
         EXPECT_EQ(FormuleDuCaryotype(*lu.CaryotypesPrincipaux[i]), FormuleDuCaryotype(*lignes[i]));
         EXPECT_EQ(Adresses(*lu.CaryotypesPrincipaux[i]), Adresses(*lignes[i]));
     }
@@ -126,6 +173,59 @@
     EXPECT_EQ(DocumentCaryotypes({lu.CaryotypesPrincipaux[0], lu.CaryotypesPrincipaux[1]}), ecrit);
     // One karyotype alone is the same document as the list of it alone.
     EXPECT_EQ(DocumentCaryotype(*lignes[0]), DocumentCaryotypes({lignes[0]}));
+}
+
+// In a document shared by two cell lines, the ring stays in its own and the normal line gets no mark.
+TEST(FormuleAllerRetourMosaique, ARingStaysInItsOwnCellLine)
+{
+    const iscn::CaryotypesFormule faits = iscn::CaryotypesDeFormule(
+        "46,XX,r(7)(p22q36)[5]/46,XX[15]", Echantillon("homo-sapiens-400.XKyx"));
+    ASSERT_TRUE(faits.Valide());
+    ASSERT_EQ(faits.Lignes.size(), 2u);
+    const LignesTexte ecrit =
+        DocumentCaryotypes({faits.Lignes[0].Caryotype.get(), faits.Lignes[1].Caryotype.get()});
+
+    DonneesKyx relu;
+    const DocumentKyxLu lu = LitDocumentKyx(LignesKyx::DepuisListe(ecrit), relu, nullptr);
+    ASSERT_EQ(lu.CaryotypesPrincipaux.size(), 2u);
+    EXPECT_EQ(Remanies(*lu.CaryotypesPrincipaux[0]),
+              (std::multiset<std::string>{"r(7)|r(7)(p22q36)|anneau"}));
+    EXPECT_TRUE(Remanies(*lu.CaryotypesPrincipaux[1]).empty());
+}
+
+// A formula of one cell line and its rearranged chromosomes, given literally as Signalement writes them.
+struct CasRemanies
+{
+    const char *Document;
+    const char *Ecrite;
+    std::multiset<std::string> Attendus;
+};
+
+std::ostream &operator<<(std::ostream &os, const CasRemanies &c)
+{
+    return os << c.Ecrite;
+}
+
+class ChromosomesRemanies : public ::testing::TestWithParam<CasRemanies>
+{
+};
+
+// Comparing before with after would pass if both were wrong in the same way, so each side is held to the
+// literal names and marks.
+TEST_P(ChromosomesRemanies, AreNamedAndMarkedBeforeAndAfterTheDocument)
+{
+    const CasRemanies &cas = GetParam();
+    const iscn::CaryotypesFormule faits = iscn::CaryotypesDeFormule(cas.Ecrite, Echantillon(cas.Document));
+    ASSERT_TRUE(faits.Valide());
+    ASSERT_EQ(faits.Lignes.size(), 1u);
+    EXPECT_EQ(faits.Lignes[0].Chromosomes.size(), cas.Attendus.size());
+    const TCaryotype &k = *faits.Lignes[0].Caryotype;
+    EXPECT_EQ(Remanies(k), cas.Attendus);
+
+    DonneesKyx relu;
+    const DocumentKyxLu lu = LitDocumentKyx(LignesKyx::DepuisListe(DocumentCaryotype(k)), relu, nullptr);
+    ASSERT_EQ(lu.CaryotypesPrincipaux.size(), 1u);
+    EXPECT_EQ(Remanies(*lu.CaryotypesPrincipaux[0]), cas.Attendus);
 }
 
 // Several cases are typed out of order on purpose. In t(22;9)(q11.2;q34) the breakpoints move with
@@ -177,5 +277,27 @@
                                                           {"40,XY,t(1;5)(qC1;qB1)"}}),
                          [](const auto &info) { return "cas" + std::to_string(info.index); });
 
+// Both derivatives of a translocation written whole carry its text, one written alone carries its own, and
+// the "+" of an extra chromosome is no part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Especes, ChromosomesRemanies,
+    ::testing::Values(
+        CasRemanies{"homo-sapiens-400.XKyx", "47,XY,+21", {}},
+        CasRemanies{"homo-sapiens-400.XKyx",
+                    "46,XY,t(22;9)(q11.2;q34)",
+                    {"der(9)|t(9;22)(q34;q11.2)", "der(22)|t(9;22)(q34;q11.2)"}},
+        CasRemanies{"homo-sapiens-400.XKyx",
+                    "46,XX,der(22)t(9;22)(q34;q11.2)",
+                    {"der(22)|der(22)t(9;22)(q34;q11.2)"}},
+        CasRemanies{"homo-sapiens-400.XKyx", "46,XX,r(7)(p22q36)", {"r(7)|r(7)(p22q36)|anneau"}},
+        CasRemanies{
+            "homo-sapiens-400.XKyx", "45,XY,dic(9;20)(p13;q11.2)", {"dic(9;20)|dic(9;20)(p13;q11.2)|centromere"}},
+        CasRemanies{"homo-sapiens-400.XKyx", "47,XX,+i(12)(p10)", {"i(12)|i(12)(p10)"}},
+        CasRemanies{"homo-sapiens-400.XKyx", "47,XX,+mar", {"mar|mar"}},
+        CasRemanies{"mus-musculus.XKyx",
+                    "40,XY,t(5;1)(qB1;qC1)",
+                    {"der(1)|t(1;5)(qC1;qB1)", "der(5)|t(1;5)(qC1;qB1)"}}),
+    [](const auto &info) { return "cas" + std::to_string(info.index); });
+
 } // namespace
 } // namespace caryo
